The tests for methods without parameters and for missing fields never try a command that holds false. takeOneOrNone() notes its default, true, which looks the same as a true value passed on. A missing field is likewise tried with true alone, and nothing checks that the probe stays as it was. Both tests should cover true and false, so that a mixed-up value shows.

CallsAMethodWithoutParametersWithoutTheValue is meant to show that the command's value does not reach a method named without parameters. For takeOneOrNone() it expects "takeOneOrNone 1", because the default of that parameter is true. The calls go through callsOf, which is given only the signature, so the command probably holds true as well. The expected text is then the same whether the default or the command's value arrives, and the check cannot tell the two apart.

CallsTheMethodWithItsValueAlsoWithoutAField has a similar blind spot. It builds its command with true only and expects "take 1" after each of two redos. A command that passed a fixed true whenever no field is found would satisfy it. The test also says nothing about the probe, although "text" is a real string field of the probe, which a bool command has to leave alone. A stray write there would go unnoticed.

I run both tests with true and with false. With false, takeOneOrNone() must still note "takeOneOrNone 1", while a value that slipped through would give "takeOneOrNone 0". I also call takeOneOrNone(bool), which has exactly one bool parameter and therefore receives the value: "takeOneOrNone 1" for true and "takeOneOrNone 0" for false. This contrast shows that the two signatures of one function are kept apart, and that the constant 1 in the other check comes from the default. For these calls I use make with the value and then take the receiver's calls, as the check of takeInt(int) with false already does. At the end of each round the flag must equal the value, because the field is written whichever signature is called.

For the missing field, the command with false must yield "take 0" on both redos. The second redo matters here: a real flag that held true would have been exchanged, and the next redo would pass true, but without a field the held value has to stay false. Before the loops I keep a copy of all the probe's field values, and after every redo I compare them again. I prefer this to checking only the text field, because for "unknown" there is no particular field to look at, and a write to any wrong field should fail too. The failure messages carry the field name, since both names now run with two values.

The command itself needs no change. Its contract already says that a redo calls the method also when the field cannot be found, and that only a method with exactly one bool or integer parameter gets the value. The cases to pin down are therefore false with the default argument, false with the explicit bool signature, and false repeated without a field. The existing expectations for true remain in the same loops.

@@ -115,11 +115,19 @@
 }
 
 // takeNothing() is called without the value. takeOneOrNone() runs through its signature without
-// parameters and notes its default, true.
+// parameters and notes its default, true, also when the command writes false. Only its signature
+// with the parameter gets the value.
 TEST_F(ksInvokeBoolFieldUndoCommandTest, CallsAMethodWithoutParametersWithoutTheValue)
 {
-    EXPECT_THAT(callsOf("takeNothing()"), ElementsAre("takeNothing"));
-    EXPECT_THAT(callsOf("takeOneOrNone()"), ElementsAre("takeOneOrNone 1"));
+    for (const bool value : {true, false}) {
+        make("takeNothing()", value)->redo();
+        EXPECT_THAT(receiver.takeCalls(), ElementsAre("takeNothing"));
+        make("takeOneOrNone()", value)->redo();
+        EXPECT_THAT(receiver.takeCalls(), ElementsAre("takeOneOrNone 1"));
+        make("takeOneOrNone(bool)", value)->redo();
+        EXPECT_THAT(receiver.takeCalls(), ElementsAre(value ? "takeOneOrNone 1" : "takeOneOrNone 0"));
+        EXPECT_EQ(probe->getFlag(), value);
+    }
 }
 
 // The value is passed as the parameter's declared type: Flag, a bool alias, or int, which gets 0
@@ -241,14 +249,20 @@
     EXPECT_THAT(receiver.takeCalls(), ElementsAre("take 0", "take 1"));
 }
 
-// Without a field there is nothing to exchange, so every redo passes the value given, true.
+// Without a field there is nothing to exchange, so every redo passes the value given, true or
+// false, and the probe keeps all its values. "text" is a field, but not one that holds a flag.
 TEST_F(ksInvokeBoolFieldUndoCommandTest, CallsTheMethodWithItsValueAlsoWithoutAField)
 {
+    const auto before = values();
     for (const char *name : {"unknown", "text"}) {
-        Command command(container(), name, true, &receiver, "take(bool)");
-        for (int i = 0; i < 2; ++i) {
-            command.redo();
-            EXPECT_THAT(receiver.takeCalls(), ElementsAre("take 1")) << "there was nothing to exchange";
+        for (const bool value : {true, false}) {
+            Command command(container(), name, value, &receiver, "take(bool)");
+            for (int i = 0; i < 2; ++i) {
+                command.redo();
+                EXPECT_THAT(receiver.takeCalls(), ElementsAre(value ? "take 1" : "take 0"))
+                    << name << ": there was nothing to exchange";
+                EXPECT_EQ(values(), before) << name;
+            }
         }
     }
 }
